The two display slots have defaults that are not written in canonical chord form, and the capture step test cannot take a case for either of them. Its closing check that no other slot changed would fail for a display slot even when the capture behaves correctly. Please make that check valid for whichever slot is captured, and cover display slots in each capture outcome. Also cover their bracket chords in key presses and clashes, and storing each slot's own default chord. A display text should change only when a chord is stored.

The gap starts at the end of the loop in `StepOverAFramesKeyPresses`. After a capture, the test copies the table into `others`, calls `others.set(c.slot, default_chord(c.slot))` and compares the result with `Shortcuts{}`. That assumes that setting a slot to its default chord restores its default text. The comment there admits that this holds for `record` and `stop`, but that a display slot comes back in a different spelling.

The cause is that `set` stores canonical text, while the two display defaults are deliberately written otherwise. `kDefaultDisplayPrev` is "super+shift+bracketleft" and its canonical form is "shift+super+bracketleft". `Shortcuts` compares its texts, so the two spellings count as different tables although they parse to the same chord. The check therefore rejects a display slot because of how the test resets it, not because of anything `capture_step` does.

Take `Slot::display_prev` with shift, super and the left bracket pressed. The expected outcome is `stored` with the text "shift+super+bracketleft". Under the present lines, the reset writes "shift+super+bracketleft" into `others`, the default table holds "super+shift+bracketleft", and the last expectation fails although no other slot moved. If the same press is followed by Escape, the slot still holds its default text, but the reset itself rewrites it and the comparison fails again. With the new loop, the captured slot is skipped and the other four texts are compared with `default_text`, so both cases pass.

I replace the reset with a loop over `kSlots` that skips `c.slot` and compares `s.text(other)` with `default_text(other)`. This is as strict as the old comparison. `Shortcuts` has five text fields, one per slot, and the captured slot's text is already checked against `c.stored` just above. Streaming `slot_key(other)` into the expectation also names the slot that moved, which a comparison of whole tables does not do directly.

Two other ways suggest themselves. I could keep the reset and compare chords instead of texts, but that would miss an unwanted rewrite of a neighbouring display slot into canonical form, and such a rewrite is precisely what the settings are meant to avoid. I could also assign the default text to the captured field directly, but the fields are separate members, so the test would need its own switch from slot to member. The loop needs neither.

With the check repaired, the capture table can take display slots in each of the four outcomes. A bare bracket and a control-space press leave `display_prev` waiting with its default text. Its own chord is stored in canonical form, and `display_next` accepts control, alt and x. Pressing the chord of `display_prev` while capturing `display_next` is a clash, and so is pressing the chord of `display_next` while capturing `record`. Escape and a running take both end the capture with the display text as written.

The clash cases matter because the pressed chord and the stored default differ in spelling. The header says that `clash` compares in canonical form, so "super+shift+[" must meet "super+shift+bracketleft". In the clash table I add each display slot against the other, with one chord written through the aliases `cmd` and `closebracket`. Two negative cases go beside them. One is the own default of `display_next` in another order, which must not count. The other is "super+[", which lacks shift and is therefore a different chord that no slot holds by default.

The conversion from a press deserves the same chords. The present bracket cases use one modifier at a time, super for the left bracket and alt for the right one, while the display defaults need shift and super together. I add both brackets with that pair, expecting "shift+super+bracketleft" and "shift+super+bracketright". A left bracket without any modifier must give no chord, because `chord_from_press` requires at least one.

The rewrite that broke the reset is itself behaviour worth pinning down, so it gets its own test. For each slot it starts from a fresh table, stores `default_chord(slot)` and expects the canonical text and an unchanged chord. For `record` that is "ctrl+shift+r", the same as the default. For `display_next` it is "shift+super+bracketright", where the default reads "super+shift+bracketright". The expected texts are literals, since deriving them from `canonical()` would only compare the code with itself.

The expected texts array is indexed by the slot's numeric value, so its order has to follow `Slot`, and a comment says so. Nothing outside the tests has to move, because `kSlots`, `default_text`, `default_chord` and `slot_key` are already declared in the headers of the module. The old comment about which slots the reset suits goes away together with the reset. The new one states why texts are compared, so that nobody later swaps them for parsed chords and lets a silent rewrite through.

@@ -102,6 +102,20 @@
     EXPECT_EQ(s.display_prev, "super+shift+bracketleft");
 }
 
+TEST(Shortcuts, SettingADefaultChordKeepsTheChordInCanonicalText) {
+    // Indexed by the slot's numeric value, so the order here must follow the Slot values. The first
+    // three are the defaults as written, the display slots' texts are not.
+    const char* canonical[] = {"ctrl+shift+r", "ctrl+shift+s", "ctrl+shift+p", "shift+super+bracketleft",
+                               "shift+super+bracketright"};
+    for (Slot slot : kSlots) {
+        SCOPED_TRACE(slot_key(slot));
+        Shortcuts s;
+        s.set(slot, default_chord(slot));
+        EXPECT_EQ(s.text(slot), canonical[size_t(slot)]);
+        EXPECT_EQ(s.chord(slot), default_chord(slot));
+    }
+}
+
 TEST(Shortcuts, ClashComparesOtherSlotsInCanonicalForm) {
     struct Case {
         Slot slot;
@@ -118,6 +132,10 @@
         {Slot::display_prev, "super+shift+[", false},
         {Slot::pause, "ctrl+alt+p", false},
         {Slot::display_next, "ctrl+shift+r", true},
+        {Slot::display_next, "super+shift+[", true},      // one display slot against the other
+        {Slot::display_prev, "cmd+shift+closebracket", true},
+        {Slot::display_next, "shift+super+]", false},     // its own default, written otherwise
+        {Slot::display_prev, "super+[", false},           // without shift it is another chord
     };
     Shortcuts s;
     for (const auto& c : cases) {
@@ -142,6 +160,11 @@
         {"shift alone is enough", {.shift = true}, Key::character('5'), "shift+5"},
         {"left bracket with command", {.super = true}, Key::character('['), "super+bracketleft"},
         {"right bracket with option", {.alt = true}, Key::character(']'), "alt+bracketright"},
+        {"left bracket with shift and command", {.shift = true, .super = true}, Key::character('['),
+         "shift+super+bracketleft"},
+        {"right bracket with shift and command", {.shift = true, .super = true}, Key::character(']'),
+         "shift+super+bracketright"},
+        {"bracket without a modifier", {}, Key::character('['), std::nullopt},
         {"all four", {true, true, true, true}, Key::character('0'), "ctrl+alt+shift+super+0"},
         {"no modifier", {}, Key::character('r'), std::nullopt},
         {"space with modifiers", {.ctrl = true}, Key::character(' '), std::nullopt},
@@ -163,6 +186,10 @@
     const KeyEvent ctrl_alt_x{Key::character('x'), {.ctrl = true, .alt = true}};
     const KeyEvent bare_x{Key::character('x'), {}};
     const KeyEvent ctrl_space{Key::other(), {.ctrl = true}};
+    // The chords of the two display defaults, whose texts are not in canonical form.
+    const KeyEvent shift_super_left{Key::character('['), {.shift = true, .super = true}};
+    const KeyEvent shift_super_right{Key::character(']'), {.shift = true, .super = true}};
+    const KeyEvent bare_left{Key::character('['), {}};
     const KeyEvent escape{Key::escape(), {}};
     // The same usable chord as above except for the repeat flag, so only the flag can explain why
     // it is ignored.
@@ -196,19 +223,34 @@
         {"escape wins over an earlier chord", Slot::record, false, {ctrl_alt_x, escape}, CaptureOutcome::ended,
          "ctrl+shift+r"},
         {"a running take ends it", Slot::record, true, {ctrl_alt_x}, CaptureOutcome::ended, "ctrl+shift+r"},
+        // A display slot's text becomes canonical when a chord is stored. Every other outcome
+        // leaves the default as it is written.
+        {"unusable presses keep a display text", Slot::display_prev, false, {bare_left, ctrl_space},
+         CaptureOutcome::waiting, "super+shift+bracketleft"},
+        {"a display slot's own chord is stored", Slot::display_prev, false, {shift_super_left},
+         CaptureOutcome::stored, "shift+super+bracketleft"},
+        {"a display slot takes a new chord", Slot::display_next, false, {ctrl_alt_x}, CaptureOutcome::stored,
+         "ctrl+alt+x"},
+        {"the other display slot's chord clashes", Slot::display_next, false, {shift_super_left},
+         CaptureOutcome::clash, "super+shift+bracketright"},
+        {"a display chord clashes for record", Slot::record, false, {shift_super_right}, CaptureOutcome::clash,
+         "ctrl+shift+r"},
+        {"escape keeps a display text", Slot::display_prev, false, {shift_super_left, escape},
+         CaptureOutcome::ended, "super+shift+bracketleft"},
+        {"a running take keeps a display text", Slot::display_next, true, {shift_super_right},
+         CaptureOutcome::ended, "super+shift+bracketright"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Shortcuts s;
         EXPECT_EQ(capture_step(s, c.slot, c.take_running, c.events), c.outcome);
         EXPECT_EQ(s.text(c.slot), c.stored);
-        Shortcuts others = s;
-        // Puts the captured slot back to its default so that any remaining difference comes from
-        // another slot. This works for record and stop, whose defaults are already canonical. A
-        // display slot would come back as "shift+super+bracketleft", not as its default is
-        // written.
-        others.set(c.slot, default_chord(c.slot));
-        EXPECT_EQ(others, Shortcuts{});  // no other slot changed
+        // No other slot changed. The texts are compared, not the chords, so a display default
+        // rewritten to canonical form would fail.
+        for (Slot other : kSlots) {
+            if (other == c.slot) continue;
+            EXPECT_EQ(s.text(other), default_text(other)) << slot_key(other);
+        }
     }
 }
 
